The numbers given to --rate, --warn-interval, --history-days and --minute-window are accepted even when the text is not a proper number. A typing slip then starts the service with a setting nobody asked for: "--rate 0,5" turns the updates off, and "--minute-window 09:30+5h" means five minutes. Such values should be refused with a message naming the option and what it wants, and exit code 2. That includes trailing text, fractions for the two whole-number options, numbers too large for them, and a rate that is not finite. Well-formed values must keep their present meaning, including 0 and negative history days becoming one day.

The branches for --rate, --warn-interval and --history-days convert their argument with std::atof and std::atoi. Both functions convert as much of the front of the text as they can and give 0 when nothing converts. Neither reports where it stopped, so the branch cannot tell "0" from "fast", or "30" from "30x". Whatever comes back goes straight into rate or warnSeconds, or through std::max with 1 into options.historyDays.

This matters because 0 is a meaningful setting here. SetPushRate takes 0 as the value that stops the updates, and SetWarningInterval takes 0 as never. A mistyped value therefore selects a real mode of the service. Someone who runs it to watch quotes move gets a quiet server, with nothing on standard error to connect that with the command line.

The clearest example is "--rate 0,5", with a decimal comma. In the default C locale, std::atof stops at the comma and returns 0, so rate becomes 0 and the updates stop, although the user wants one every two seconds. With a check that the whole text is consumed, the conversion ends at the comma, the rest is not empty, and the program prints "simservice: --rate wants a number of updates per second" and returns 2. "--rate 0.5" still gives 0.5.

The --minute-window branch is stricter but has the same hole at its end. It requires three conversions from std::sscanf and checks the hour, the minute and the count, yet it ignores anything after the count. "09:30+5h" yields h 9, m 30 and n 5, so it passes and gives first minute 570 and count 5, where the user probably means five hours. Adding %n to the format records how many characters were used, and the character at that position must be the terminating zero. If fewer than three conversions succeed, the first comparison already refuses the value, so the position is examined only when %n has been reached.

For the plain numbers I want std::strtod and std::strtol, because both return the end of the converted part. Two small helpers in the unnamed namespace, one for a double and one for an int, are enough. Each writes its output only on success, so an unsuccessful conversion never leaves a half-read number behind. I considered std::stod and std::stoi, but they report failure by exceptions, and this argument loop works with plain conditions and return codes. Using std::sscanf with %n for everything would also find trailing text, but it gives no dependable answer for an integer that is out of range.

Range needs its own check. std::strtol returns a long, which may be wider than int, so I test errno for ERANGE and also compare with INT_MIN and INT_MAX before narrowing. "--warn-interval 99999999999" is then refused, while std::atoi has no defined result for it. On the floating-point side, std::strtod accepts "nan" and "inf" and turns an overflow into infinity, and none of these is a usable rate, so std::isfinite rejects them.

I leave the meaning of well-formed numbers alone. The comment on --history-days says that text, 0 and negatives all become one day. The clamp with std::max is a reasonable reading of 0 or -3, so it stays, but "--history-days sixty" giving a single day of history is the same silent surprise as above. Only the text case becomes a refusal, and the comment has to say so. Negative values for --rate and --warn-interval are still passed on as they are, because this change concerns text that is misread and not which numbers are sensible.

Some input that is accepted today does stop working, and that is intended. "--warn-interval 2.5" currently runs as 2 seconds and will be refused, because that option takes whole seconds. A forgotten value is also caught: in "--rate --damaged", value() probably hands over the next argument whatever it looks like, so today the rate becomes 0 and the damaged mode is never switched on. With the check, "--damaged" is not a number and the command line is refused. An empty argument is refused too, since nothing is converted.

For the message I follow the wording that --minute-window already has, "simservice: --minute-window wants <hh:mm>+<minutes>", and move it into one helper that prints the option and what it wants and returns 2. The existing text and exit code stay exactly the same, and the three other options speak in the same form. Printing the full usage text would be the alternative, but it would leave the user to work out which argument is wrong.

A test can start the program with one bad value at a time and check for exit code 2 and the option's name on standard error. Good cases are "0,5", "nan" and an empty string for --rate, "2.5" and "99999999999" for --warn-interval, "30x" for --history-days, and "09:30+5h" and "09:30" for --minute-window. On the accepting side, "0.5", "10", "0" for --history-days and "09:30+5" should get past the argument loop as they do now.

@@ -1,5 +1,8 @@
 // simservice: the local service on the ports of a cfg folder's config.json.
 #include <atomic>
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,34 @@
                  "                  [--dyna-only] [--minute-window <hh:mm>+<minutes>]\n%s",
                  SimTradeSide::Usage());
 }
+
+// Reads the whole of text as a finite number. False, with *out left alone, when any part of it is
+// something else, so "0,5" is refused rather than read as 0.
+bool ReadNumber(const char* text, double* out) {
+    char* end = nullptr;
+    double n = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(n)) return false;
+    *out = n;
+    return true;
+}
+
+// The same for a whole number, which must also fit an int.
+bool ReadInt(const char* text, int* out) {
+    char* end = nullptr;
+    errno = 0;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || n < INT_MIN || n > INT_MAX) return false;
+    *out = static_cast<int>(n);
+    return true;
+}
+
+// Tells what an option wants in place of the value it got; gives the exit code of a bad command
+// line.
+int BadValue(const char* option, const char* wants) {
+    std::fprintf(stderr, "simservice: %s wants %s\n", option, wants);
+    return 2;
+}
 }  // namespace
 
 // Returns 2 for a bad command line, 1 when the configuration cannot be loaded or a server does not
@@ -52,13 +83,15 @@
         if (a == "--cfg" && (v = value())) {
             cfg = v;
         } else if (a == "--rate" && (v = value())) {
-            rate = std::atof(v);
+            if (!ReadNumber(v, &rate)) return BadValue("--rate", "a number of updates per second");
         } else if (a == "--warn-interval" && (v = value())) {
-            warnSeconds = std::atoi(v);
+            if (!ReadInt(v, &warnSeconds))
+                return BadValue("--warn-interval", "a whole number of seconds");
         } else if (a == "--history-days" && (v = value())) {
-            // atoi gives 0 for text that is no number, so such input, like 0 and negatives,
-            // becomes one day.
-            options.historyDays = std::max(1, std::atoi(v));
+            int days = 0;
+            if (!ReadInt(v, &days)) return BadValue("--history-days", "a whole number of days");
+            // 0 and negatives become one day; text that is no number is refused above.
+            options.historyDays = std::max(1, days);
         } else if (a == "--trading-hours") {
             options.clock = SimMarketModel::TradingHoursClock();
         } else if (a == "--damaged") {
@@ -66,12 +99,12 @@
         } else if (a == "--dyna-only") {
             dynaOnly = true;
         } else if (a == "--minute-window" && (v = value())) {
-            int h = 0, m = 0, n = 0;
-            // Three conversions are required, so "09:30" without a count is refused.
-            if (std::sscanf(v, "%d:%d+%d", &h, &m, &n) != 3 || h < 0 || h > 23 || m < 0 || m > 59 ||
-                n <= 0) {
-                std::fprintf(stderr, "simservice: --minute-window wants <hh:mm>+<minutes>\n");
-                return 2;
+            int h = 0, m = 0, n = 0, used = 0;
+            // Three conversions are required, so "09:30" without a count is refused. They must
+            // also use up the whole argument, so "09:30+5h" is not taken for five minutes.
+            if (std::sscanf(v, "%d:%d+%d%n", &h, &m, &n, &used) != 3 || v[used] != '\0' || h < 0 ||
+                h > 23 || m < 0 || m > 59 || n <= 0) {
+                return BadValue("--minute-window", "<hh:mm>+<minutes>");
             }
             // The window starts at a minute of the day: 09:30+5 gives first 570 and count 5.
             windowFirst = h * 60 + m;
